Saved files are flushed to the disk together with the folder entry that names them, but the other disk operations stop short of that. After a power cut, a deleted or moved file or folder can be back under its old name. A folder that was just created can also be missing, along with files already saved inside it. Please make file and folder deletes, file and folder moves, and folder creation, including missing parents, as durable as a save. Waiting a little longer for the disk is fine, but results and errors should stay the same.

At present only a write takes care of its folder entry. After the rename in AtomicWrite, the code opens the parent folder and calls fsync on it, because a rename changes the folder, and flushing the file alone does not cover that. File::Delete, File::Move, Directory::CreateDirectory, Directory::Move and Directory::Delete change folder entries too, yet they go straight from the successful system call to Changed. Changed hands the result to the page in the browser build, so on a desktop nothing pushes these changes to the disk. They get there when the kernel decides to write them out.

The worst case is folder creation, because it weakens the promise that a write makes. Suppose a program creates the folder "a/b" and then saves "a/b/f". The write flushes the file and then the folder "a/b", but the entry "b" inside "a" is never flushed. Some file systems may bring it along, but POSIX does not promise that. After a power cut the whole folder could be gone, including a file whose write had returned normally. World.cpp creates the player's data folder this way, so a first run is exactly where this matters.

The flushing code already exists at the end of AtomicWrite, so I move it into a helper, FlushFolder, and let every operation share it. It keeps the same open flags, and it still treats an empty folder name as the working folder. It also stays best effort. By the time it runs, the entry has already changed, so throwing IOError because a folder cannot be opened for reading would report a failure for something that has happened. That would also introduce errors that callers do not get today.

I considered putting the flush inside Changed, since all these operations call it. Changed has no argument, though, and the operations differ in which folders they touch: one for a delete, up to two for a move, and several for a folder created with its parents. A plain sync() there would need no paths, but it would make each small delete wait for unrelated data from every other program. Naming the affected folders keeps the wait limited to what this code has changed.

Finding the right folder needs a little care. Folder paths may end in a slash, and cutting "a/b/" at its last slash gives "a/b", which is the folder itself and not the one holding its entry. A second helper, HolderOf, therefore drops slashes at the end before it calls Path::GetDirectoryName. For "a/b/" it gives "a", and for a bare name it gives the empty string, which FlushFolder takes as the working folder. Path::GetDirectoryName itself stays as it is, since it is public and the tests pin its results.

A move touches the folder that gains the name and the folder that loses it. For a move from "a/x" to "b/x", the present code flushes neither; the new code flushes "b" and then "a". I put the destination first so that, if the power fails between the two, the likelier leftover is both names and not neither. When both paths have the same holder, as in a rename from "a/x" to "a/y", one flush of "a" is enough. Both Move functions need this same logic, so it goes into FlushMove.

CreateDirectory has to know which levels are new, and that can only be found out before create_directories runs. I walk upwards from the requested path and collect each level that does not exist yet. With only "a" present, a request for "a/b/c" collects "a/b/c" and "a/b", so afterwards the folders "a/b" and "a" are flushed; today neither is. The walk stops at the first existing folder or at an empty name, and an absolute path stops at "/" at the latest. A folder that is already present still returns at once and costs no flush.

File::Delete treats a missing file as deleted, and that has to stay. I turn its condition around so that the flush happens only when unlink has really removed something. ENOENT still passes silently on to Changed, and any other errno still reaches Fail before another call can overwrite it. For Directory::Delete, flushing the folder that held the deleted one is sufficient, because once that entry is durably gone, nothing beneath it can be reached by its path.

The cost is time, since each of these calls now waits for the disk as a write already does. They are probably rare compared with reads, and shop_bench.cpp deletes its folder as a whole, so that adds a single flush.

A unit test cannot cut the power, so tests should pin down that visible behaviour holds: creating "a/b/c" with missing parents, creating and deleting a folder whose path ends in a slash, moving between two folders, and deleting a missing file without an error. A relative path with no slash is worth a case too, because it takes the working-folder branch. Checking the fsync calls themselves would need a system call trace.

@@ -47,6 +47,32 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
   throw IOError(what + " " + path + ": " + reason);
+}
+
+// The folder that holds the entry of `path`, empty for the working folder. Slashes at the end are
+// dropped first: "a/b/" is an entry of "a", not of "a/b".
+std::string HolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return Path::GetDirectoryName(path);
+}
+
+// Flushes the entries of the folder `dir` to the disk, so that names added to it or removed from it
+// stay so after a power cut. Best effort: the change itself is already made, so a folder that cannot
+// be opened or flushed is not reported as a failure.
+void FlushFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a finished move durable in both folders it touched. The new name goes first, so a power cut
+// between the two is likelier to leave both names than neither.
+void FlushMove(const std::string& from, const std::string& to) {
+  const std::string source = HolderOf(from);
+  const std::string target = HolderOf(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
 }
 
 // Writes `size` bytes to a temporary file beside `path`, flushes it to the disk and renames it over `path`.
@@ -99,14 +125,7 @@
     Fail("Could not write", path, Reason(e));
   }
   // Make the rename itself durable.
-  std::string dir = Path::GetDirectoryName(path);
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new file is already in place, so a folder that cannot be opened or flushed is
-  // not reported as a failed write.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(HolderOf(path));
   Changed();
 }
 
@@ -203,8 +222,11 @@
 }
 
 void Delete(const std::string& path) {
-  // A file that is already gone counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("Could not delete", path, Reason(errno));
+  // A file that is already gone counts as deleted, and leaves nothing to flush.
+  if (::unlink(path.c_str()) == 0)
+    FlushFolder(HolderOf(path));
+  else if (errno != ENOENT)
+    Fail("Could not delete", path, Reason(errno));
   Changed();
 }
 
@@ -213,6 +235,7 @@
   // rename would silently replace an existing file, so that case is refused beforehand.
   if (Exists(to)) Fail("Could not move", from, "the file " + to + " already exists");
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Could not move", from, Reason(errno));
+  FlushMove(from, to);
   Changed();
 }
 
@@ -239,9 +262,14 @@
 void CreateDirectory(const std::string& path) {
   std::error_code ec;
   if (Exists(path)) return;
+  // The levels still missing, noted before they are made: each becomes a new entry in the folder
+  // above it, and a file saved inside is only safe once all those entries are on the disk.
+  std::vector<std::string> added;
+  for (std::string p = path; !p.empty() && !Exists(p); p = HolderOf(p)) added.push_back(p);
   fs::create_directories(path, ec);
   // Checked again afterwards, so returning normally means the folder is there.
   if (ec || !Exists(path)) Fail("Could not create the folder", path, ec ? ec.message() : "not a folder");
+  for (auto& p : added) FlushFolder(HolderOf(p));
   Changed();
 }
 
@@ -255,6 +283,7 @@
   // word.
   if (fs::exists(to, ec)) Fail("Could not move", from, to + " already exists");
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("Could not move", from, Reason(errno));
+  FlushMove(from, to);
   Changed();
 }
 
@@ -268,6 +297,8 @@
   else
     fs::remove(path, ec);
   if (ec) Fail("Could not delete", path, ec.message());
+  // Enough for the contents too: without this entry nothing beneath it can be reached.
+  FlushFolder(HolderOf(path));
   Changed();
 }
 
